A "==" highlight that touches an emoji works or fails depending on which emoji it is. Beside a rocket, "done==🚀 shipped==" is highlighted, because characters outside the Basic Multilingual Plane count as letters. With a check mark, "done==✅ shipped==" stays plain text, because that emoji reads as a punctuation symbol. The same happens with a star before a closing pair, or a hand with a skin tone after an opening one. Emoji inside the plane should count as letters too, so that a sentence highlights alike whichever emoji it holds. Symbols not shown as emoji should keep today's results.

The flanking decision for a "==" pair rests on two values, before and after, each one of space, punctuation or letter. canOpen requires that after is not space, and it also refuses the case where after is punctuation while before is a letter. canClose starts with the same kind of test on before and is probably the mirror image. A wrong class for one neighbouring character is therefore enough to lose a whole highlight.

The class comes from classOf(char16_t), which returns letter for any surrogate unit. Its comment says that characters outside the Basic Multilingual Plane count as letters, emoji included. The two helpers that read the text apply the same rule before calling it, since any scalar above 0xFFFF becomes letter. The intent for emoji is clear, but the test behind it is about the size of the code point and not about emoji.

Many common emoji sit below 0xFFFF. The check mark ✅ is U+2705, the star ⭐ is U+2B50 and the heart ❤ is U+2764. Their general category is U_OTHER_SYMBOL, so the switch returns punctuation for them. Two emoji that look equally like pictures to the writer thus get different classes, and the only reason is where Unicode happened to place them.

Take the run "done==✅ shipped==". At the first pair, before is the letter "e" and after is U+2705, which gives punctuation, so canOpen is false. The second pair ends the text with a space after it, so it cannot open either, and the run yields no marks. With 🚀 in place of ✅, after is letter and the first pair opens. Under the new rule ✅ is also a letter, so the opening mark is at UTF-16 offset 4 and the closing mark at 15.

The closing side has the same weakness. In "==shipped ✅==today" the second pair has punctuation before it and a letter after it. By the emphasis flanking rules that the header promises, such a pair may open but not close. With ✅ read as a letter, it closes the highlight, with marks at offsets 0 and 11.

Changing the class of every U_OTHER_SYMBOL would be the shortest way, but it is too broad. That category also holds characters such as ★ (U+2605), which is not an emoji, and the copyright sign, which is normally plain text. Those read as punctuation today and should keep doing so. ICU already carries the emoji properties in the header that provides u_charType, so I can ask the precise question with u_hasBinaryProperty and need no table of my own.

One property is not enough, however. UCHAR_EMOJI_PRESENTATION covers characters shown as emoji by default, such as ✅ and ⭐. The heart is shown as text by default and becomes an emoji when U+FE0F follows it. UCHAR_EMOJI alone is too generous, because it includes "#", "*" and the copyright sign. The answer depends on the character and on what stands next to it, so the classification needs a little context.

I therefore let classOf take a small Character value that holds the scalar and the characters on its two sides, with zero where the run ends. An isEmoji helper first requires UCHAR_EMOJI. It then says no when the text selector U+FE0E follows and yes when U+FE0F follows. This also settles the keycap "#️⃣" after an opening pair: its first character is "#", but the selector follows it.

Two kinds of sequence carry no selector. A victory hand with a skin tone is U+270C followed directly by a modifier such as U+1F3FD, and U+270C is not an emoji by default. I accept a UCHAR_EMOJI_MODIFIER_BASE character followed by a UCHAR_EMOJI_MODIFIER one. The other kind is a sequence joined by U+200D, in which the selector is sometimes left out: a runner joined to a bare ♂ ends in U+2642. An emoji character with the joiner on either side counts as part of that sequence.

The existing behaviour just before a pair needs care, because the last character of a heart is then the selector itself. U+FE0F is a nonspacing mark, so it falls to the default case and is a letter already, and a skin tone is above 0xFFFF and is a letter too. These results stay as they are. What changes before a pair is an emoji that ends in its own symbol, such as ⭐ or the joined ♂.

I ask isEmoji only where the switch would otherwise return punctuation. White space is decided earlier, and letters, digits and marks reach the default case without any extra property lookups. The scalar check against 0xFFFF stays first, so everything outside the plane keeps its class. The old surrogate test is no longer needed: classOf now receives whole scalars, and the Unicode helper reads ill-formed UTF-8 as U+FFFD.

The two reading helpers need a shared step, finding where the preceding character starts. I move the loop over continuation bytes into characterStartBefore and use it both to reach the character before a pair and to read a character's own previous neighbour. The alternative is to segment graphemes with graphemeClusterEnd and graphemeClusterStart. Those require positions that are cluster boundaries, and the position after "==" is not one when a combining mark follows. Reading at most three scalars avoids that condition and allocates nothing.

Some text that already has a highlight will get a different one. In "==a ⭐==b==" the middle pair cannot close today, so it probably takes over as the opener and "b" is highlighted. With the star as a letter, the middle pair closes the first one and "a ⭐" is highlighted. That is what 🚀 gives in the same place, so I regard it as part of the wanted outcome. The offsets themselves are still counted in UTF-16 units, and the signature of marks does not change.

Tests should pin both sides of a pair: ✅ after an opener preceded by a letter, and ⭐ before a closer followed by a letter. A heart with U+FE0F, a hand with a skin tone, a keycap and a joined sequence ending in a bare ♂ each cover one branch of isEmoji. The counterparts matter as much: "a==★ b==" must still give no marks, and neither must the same text with a bare ☀ (U+2600) or with ⭐ followed by U+FE0E. Comparing a ✅ case with its 🚀 twin would state the purpose most directly.

@@ -1,5 +1,6 @@
 // Most containers hold no "=" at all, so the scan returns before any wiki-link search or
-// character classification; classification looks only at the units right around a pair.
+// character classification; classification looks only at the characters beside a pair and, to
+// recognise emoji, at the one next to each of them.
 #include "MarkdownRendering/HighlightSyntax.hpp"
 
 #include "MarkdownText/WikiLinkSyntax.hpp"
@@ -15,6 +16,19 @@
 
 // The class of the character on either side of a "==" pair.
 enum class Neighbor { space, punctuation, letter };
+
+// The characters that decide how an emoji next to them is shown.
+constexpr char32_t zeroWidthJoiner = 0x200D; // joins several emoji into one
+constexpr char32_t textSelector = 0xFE0E;    // asks for the plain text form
+constexpr char32_t emojiSelector = 0xFE0F;   // asks for the emoji form
+
+// A character beside a "==" pair with the characters on its own two sides, which decide
+// whether a symbol is shown as an emoji. Zero stands where the run's text ends.
+struct Character {
+    char32_t previous = 0;
+    char32_t scalar = 0;
+    char32_t next = 0;
+};
 
 struct TextRun {
     std::string_view single; // the run's one non-empty text node
@@ -37,11 +51,30 @@
     std::int64_t end = 0;
 };
 
-// Characters outside the Basic Multilingual Plane (emoji included) count as letters.
-Neighbor classOf(char16_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) return Neighbor::letter;
-    if (u_hasBinaryProperty(unit, UCHAR_WHITE_SPACE)) return Neighbor::space;
-    switch (u_charType(unit)) {
+bool hasProperty(char32_t scalar, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), property);
+}
+
+// Whether the character is shown as an emoji: by default, or because of what stands next to it.
+bool isEmoji(const Character& character) {
+    if (!hasProperty(character.scalar, UCHAR_EMOJI)) return false;
+    if (character.next == textSelector) return false;
+    if (character.next == emojiSelector) return true;
+    // The members of a joined sequence may come without their selectors.
+    if (character.next == zeroWidthJoiner || character.previous == zeroWidthJoiner) return true;
+    // A skin tone follows its base directly, with no selector between them.
+    if (hasProperty(character.next, UCHAR_EMOJI_MODIFIER) &&
+        hasProperty(character.scalar, UCHAR_EMOJI_MODIFIER_BASE))
+        return true;
+    return hasProperty(character.scalar, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Characters outside the Basic Multilingual Plane count as letters, and so do the emoji inside
+// it, so that a highlight does not depend on which emoji it touches.
+Neighbor classOf(const Character& character) {
+    if (character.scalar > 0xFFFF) return Neighbor::letter;
+    if (hasProperty(character.scalar, UCHAR_WHITE_SPACE)) return Neighbor::space;
+    switch (u_charType(static_cast<UChar32>(character.scalar))) {
     case U_CONNECTOR_PUNCTUATION:
     case U_DASH_PUNCTUATION:
     case U_START_PUNCTUATION:
@@ -53,7 +86,7 @@
     case U_CURRENCY_SYMBOL:
     case U_MODIFIER_SYMBOL:
     case U_OTHER_SYMBOL:
-        return Neighbor::punctuation;
+        return isEmoji(character) ? Neighbor::letter : Neighbor::punctuation;
     default:
         return Neighbor::letter;
     }
@@ -100,20 +133,29 @@
     return runs;
 }
 
-// The class of the UTF-16 unit just before byte `at` and of the one at byte `at`, read from
-// well-formed UTF-8 (the parser's text): a character beyond the Basic Multilingual Plane is a
-// surrogate pair, whose units read as letters.
-Neighbor classOfUnitBefore(std::string_view text, std::size_t at) {
+// The byte where the character just before byte `at` starts, in well-formed UTF-8 (the parser's
+// text); `at` must be greater than 0.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
     std::size_t start = at - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    const char32_t scalar = unicode::nextCodePoint(text, start);
-    return scalar > 0xFFFF ? Neighbor::letter : classOf(static_cast<char16_t>(scalar));
-}
-
-Neighbor classOfUnitAt(std::string_view text, std::size_t at) {
-    const char32_t scalar = unicode::nextCodePoint(text, at);
-    return scalar > 0xFFFF ? Neighbor::letter : classOf(static_cast<char16_t>(scalar));
+    return start;
+}
+
+// The class of the character that starts at byte `at`, read with the characters around it.
+Neighbor classOfCharacterAt(std::string_view text, std::size_t at) {
+    Character character;
+    if (at > 0) {
+        std::size_t before = characterStartBefore(text, at);
+        character.previous = unicode::nextCodePoint(text, before);
+    }
+    character.scalar = unicode::nextCodePoint(text, at); // moves `at` past the character
+    if (at < text.size()) character.next = unicode::nextCodePoint(text, at);
+    return classOf(character);
+}
+
+Neighbor classOfCharacterBefore(std::string_view text, std::size_t at) {
+    return classOfCharacterAt(text, characterStartBefore(text, at));
 }
 
 // The UTF-16 ranges of the wiki links in a run, in text order and apart. Offsets are counted
@@ -192,8 +234,8 @@
                 countedBytes = i;
                 const std::int64_t offset = countedUnits;
                 if (!insideLink.contains(offset)) {
-                    Neighbor before = i == 0 ? run.before : classOfUnitBefore(text, i);
-                    Neighbor after = j < text.size() ? classOfUnitAt(text, j) : run.after;
+                    Neighbor before = i == 0 ? run.before : classOfCharacterBefore(text, i);
+                    Neighbor after = j < text.size() ? classOfCharacterAt(text, j) : run.after;
                     bool canOpen = after != Neighbor::space &&
                                    !(after == Neighbor::punctuation && before == Neighbor::letter);
                     bool canClose = before != Neighbor::space &&
